TTagReader::Read takes a `tags` argument. Its contract is that a file's size and times always come back, and its tags come back only when that argument is set. The tests never ask for a read without tags, so a reader that parsed the file anyway, or reported a damaged photo as an error, would still pass. Please cover reads without tags for the kinds of file the tests already make, including damaged and empty ones, and for a file that cannot be opened. Callers who need just size and time should be able to rely on this.

The reader has two modes, and the last argument of `Read` picks between them. As the interface documents it, a file's size and times always come back, and its tags come back too when `tags` is set. A file that cannot be opened gives the errno alone. The missing-file test exercises just one mode: it reads "gone.jpg" with `true`. The table-driven test compares `read.Tags` with the full tags of the case, so it probably passes `true` as well. The mode without tags is therefore a documented promise that nothing here pins down.

That matters because the two modes can go wrong independently. If the reader ignored the argument and always parsed, every expectation that reads with tags would still hold. The cost would be wasted parsing, and also wrong results: a damaged photo would come back with `TagsDamagedError` although the caller wanted nothing that depends on its content. In the other direction, a reader that returned early without tags might forget the size, the time of change or `Done`, and that would go unnoticed too.

The cases in `TReadCase` already hold what I need: a name, some content, and the error and tags expected from it. I add a second `TEST_P` on the same `TagReaderRead` fixture, so each existing case also runs without tags. A separate list of files would duplicate the content, and a new kind of file added later would have to be entered twice. I also prefer this to a `bool` field in the case, because the expected result without tags is the same for the whole table: error 0, the size of the content, a time of change, and no other tag.

The damaged photo shows the difference best. Read with tags, it must give `TagsDamagedError` and empty tags, and that expectation stays. Read without tags, the new test expects `Error` to be 0, `Size` to equal `c.Content.size()`, and `Tags` to equal `TFileTags{}` once `Modified` is reset. A reader that parsed regardless would fail on the error. An ordinary photo or song catches the same fault through its tags, since a camera or an artist would then appear where none was asked for.

The empty file is the edge case at the other end. Its size is 0, which is also the default of `TTagRead::Size`, so the size check alone says little there. The check that `Modified` is present still shows that the file was opened and its times were read. `Modified` depends on when the test writes the file, so the test only requires it to be there and then resets it, which lets the remaining tags be compared as a whole. `ASSERT_TRUE` is right for that check, because a result without the time has already broken the contract.

For the missing file I run the existing checks in a loop over `true` and `false` instead of copying the test. Today "gone.jpg" is read once and must give `Done` true, `ENOENT` and no `Modified`. With the loop it is read twice, and both reads must give those same three results. The existing check is kept in full as the first pass. `SCOPED_TRACE` names the mode, since a failure inside the loop would otherwise not say which read it came from.

Some comments have to follow. `Error` and `Tags` in `TReadCase` now describe one of two reads, so the struct should say that they belong to the read with tags. The comment above the instantiation says that the damaged photo must report `TagsDamagedError`, which now holds only when its tags are read, so I qualify it. The summary at the top of the file should mention reading without tags as well.

I leave the exact time out of these checks. Comparing `Modified` with a chosen timestamp would mean setting the file's time and converting it to the local zone, which is a different question from what the `tags` argument does. The reader itself needs no change, because all the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The library reader on files the tests make: what each kind of file gives, damaged and empty
-// files, a name the libraries would take for standard input, and reading from several threads.
+// files, a name the libraries would take for standard input, reading without tags, and reading
+// from several threads.
 
 #include "engine/fs/FileDescriptor.h"
 #include "engine/tags/LibraryTagReader.h"
@@ -95,6 +96,8 @@
     const char* Title;
     std::string Name;
     std::string Content;
+    // Error and Tags are what a read with tags gives. A read without them gives no error, and the
+    // time of change alone.
     int Error;
     TFileTags Tags;
 };
@@ -129,9 +132,29 @@
     EXPECT_EQ(read.Tags, c.Tags);
 }
 
+// The size and the time come from the system and not from the content, so a read without tags must
+// give them for every case, and must not notice that the photo is damaged.
+TEST_P(TagReaderRead, GivesSizeAndTimeAloneWithoutTags)
+{
+    const TReadCase& c = GetParam();
+    TTempFolder dir;
+    dir.Write(c.Name, c.Content);
+    const TFd folder(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const TLibraryTagReader reader;
+    TTagRead read = reader.Read(folder.Get(), c.Name, false);
+    EXPECT_TRUE(read.Done);
+    EXPECT_EQ(read.Error, 0);
+    EXPECT_EQ(read.Size, c.Content.size());
+    // With the time of change removed, nothing may be left.
+    ASSERT_TRUE(read.Tags.Modified);
+    read.Tags.Modified.reset();
+    EXPECT_EQ(read.Tags, TFileTags{});
+}
+
 // Finding no tags is not an error: the empty file, the text and the song without tags all give 0
-// and empty tags. The damaged photo is the one case here that must report TagsDamagedError. The
-// header that claims 256 MB has only 64 bytes behind it and must give no tags and no error.
+// and empty tags. The damaged photo is the one case here that must report TagsDamagedError, and
+// only when its tags are read. The header that claims 256 MB has only 64 bytes behind it and must
+// give no tags and no error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TagReaderRead,
     testing::Values(
@@ -171,11 +194,14 @@
     TTempFolder dir;
     const TFd folder(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Done is true even though the open fails: it says that the read is over, and Error says how
-    // it ended.
-    const TTagRead read = TLibraryTagReader().Read(folder.Get(), "gone.jpg", true);
-    EXPECT_TRUE(read.Done);
-    EXPECT_EQ(read.Error, ENOENT);
-    EXPECT_FALSE(read.Tags.Modified);
+    // it ended. A read without tags has to open the file too, so it must fail the same way.
+    for (const bool tags : {true, false}) {
+        SCOPED_TRACE(tags ? "with tags" : "without tags");
+        const TTagRead read = TLibraryTagReader().Read(folder.Get(), "gone.jpg", tags);
+        EXPECT_TRUE(read.Done);
+        EXPECT_EQ(read.Error, ENOENT);
+        EXPECT_FALSE(read.Tags.Modified);
+    }
 }
 
 TEST(TagReader, APhotoIsReadOnlyAsFarAsItsTags)
